In the lack-item popup the message and the item widget occupy the same part of the panel, so the message text can run across the item's icon and amount. Give that popup's message a place of its own between the item and the buttons, so that both can be read. The plain notice alert should look exactly as it does today.

BuildBody places the message at (0, 40) with a size of 760 by 300, whichever popup it builds. Measured from the panel's centre, that rectangle runs from 190 down to -110. In the notice alert this is fine, because the title at 260 is 90 high and ends at 215, while the buttons at -240 are 120 high and start at -180. BuildLackItem, however, first puts an Item_Article at (0, 120) and then calls the same BuildBody. The article's centre therefore lies well inside the message rectangle. The panel there is 800 high instead of 700, but nothing in the shared routine uses that difference.

The cause is that the message position is fixed inside the shared routine, although it is the one part that has to differ between the two popups. I let each builder pass the vertical span of its message, as a top and a bottom edge, and BuildBody derives the centre and the height from them. Edges are easier to compare with the neighbouring title and buttons than a centre and a size. The alternative of moving the article up does not work, because only 95 units separate its centre from the title. Moving the title and the buttons apart to use the taller panel would also help, but it changes the position of widgets that are not at fault.

For the alert the span is 190 to -110, which gives a centre of 40 and a height of 300, so its rectangle comes out the same as now. For the lack-item popup the span is 10 to -170, which gives a centre of -80 and a height of 180. With the present lines a message there is centred at 40, only 80 units below the article's centre, and its rectangle reaches 70 units above that centre. With the new lines the top of the rectangle is 110 units below the article's centre, and its bottom is 10 units above the buttons.

I choose 10 as the upper edge from the title. An article centred at 120 that stays clear of the title extends at most 95 units each way, so it ends at 25 or higher. This assumes that the article is laid out evenly around its centre; whether its amount label hangs lower still has to be checked in Item_Article::Build. The price is a lower message rectangle, 180 instead of 300, so a very long text has less room. A lack-item message is probably short, so I accept that.

A test should build both popups and read the anchored position and size of the "Content" rectangle: (0, 40) and 760 by 300 for the alert, (0, -80) and 760 by 180 for the lack-item popup. It should also check that the lack-item message ends below the article's centre and above the top of the buttons. PopupManager fills the alert through SetTitle, SetContent and SetButtonText, and those calls need no change.

@@ -39,9 +39,23 @@
 }
 
 namespace {
-AlertPopup& BuildBody(eng::GameObject& root, eng::Transform& panel) {
+// The upper and lower edge of the message, measured upwards from the panel's centre. The title
+// reaches down to 215 and the buttons reach up to -180 in both popups; the message stands between.
+struct MessageSpan {
+  float top;
+  float bottom;
+};
+constexpr MessageSpan ALERT_MESSAGE{190.f, -110.f};
+// The lack-item popup shows the item under the title, so its message starts further down. An item
+// centred at 120 that keeps clear of the title extends 95 at most and ends at 25 or higher.
+constexpr float LACK_ITEM_Y = 120.f;
+constexpr MessageSpan LACK_ITEM_MESSAGE{10.f, -170.f};
+
+AlertPopup& BuildBody(eng::GameObject& root, eng::Transform& panel, const MessageSpan& message) {
+  const float messageY = (message.top + message.bottom) * 0.5f;
+  const float messageHeight = message.top - message.bottom;
   eng::Text& title = PopupPrefabs::AddText(panel, "Title", {0.f, 260.f}, {760.f, 90.f});
-  eng::Text& content = PopupPrefabs::AddText(panel, "Content", {0.f, 40.f}, {760.f, 300.f});
+  eng::Text& content = PopupPrefabs::AddText(panel, "Content", {0.f, messageY}, {760.f, messageHeight});
   // Buttons 300 wide centred at 170 and -170 span 20 to 320 and -320 to -20, which leaves a gap of
   // 40.
   eng::Button& positive = PopupPrefabs::AddButton(panel, "PositiveButton", {170.f, -240.f}, {300.f, 120.f});
@@ -68,14 +82,14 @@
 eng::GameObject& AlertPopup::BuildAlert(eng::Transform* parent) {
   eng::GameObject& root = PopupPrefabs::PopupRootObject(ALERT_KEY, parent);
   eng::Transform& panel = PopupPrefabs::AddPanel(root, {860.f, 700.f});
-  BuildBody(root, panel);
+  BuildBody(root, panel, ALERT_MESSAGE);
   return root;
 }
 
 eng::GameObject& AlertPopup::BuildLackItem(eng::Transform* parent) {
   eng::GameObject& root = PopupPrefabs::PopupRootObject(LACK_ITEM_KEY, parent);
   eng::Transform& panel = PopupPrefabs::AddPanel(root, {860.f, 800.f});
-  Item_Article::Build(panel, "Item_Article", {0.f, 120.f});
-  BuildBody(root, panel);
+  Item_Article::Build(panel, "Item_Article", {0.f, LACK_ITEM_Y});
+  BuildBody(root, panel, LACK_ITEM_MESSAGE);
   return root;
 }
